The directory list loses track of rows when folder names repeat along a path. In `/src/app/src`, looking up the highlighted open folder finds the `/src` row near the top. In `/docs`, looking up a subfolder also called `docs` finds the open folder's row. A refresh can then move the highlight to a different folder, and the windows act on the highlighted path. Each open folder and each subfolder in the list should be found as its own row. Shown names must stay as they are; `NameRole` may give an open folder's full path.

The weakness is in how `rowOfName()` identifies a row. It walks the chain from the root and returns the first row whose `NameRole` value equals the name it is given, and it turns to the subfolders only when no chain row matches. `rebuild()` fills those chain rows with the last part of each path, except for the root, which keeps its full path. Two open folders with the same last part therefore carry the same `NameRole` value, and so does a subfolder named like any open folder above it. The present comment even says that an open folder wins over a subfolder of the same name.

That would be harmless if the lookup were only a convenience, but it is what the base class has for finding an entry again. `PathListBox` promises to keep the highlighted row and the scroll position when the directory is read again. It probably does this by reading `NameRole` from the row before the update and passing the value to `rowOfName()` afterwards; that part still has to be checked. If so, a plain refresh moves the highlight without the user touching anything. The search window reads `highlightedEntry()` and `highlightedPath()`, so a moved highlight changes the folder it works with.

Take the path `/src/app/src`. The chain is `/`, `/src`, `/src/app` and `/src/app/src`, in rows 0 to 3, and `rebuild()` highlights row 3. Under the present lines `NameRole` gives `src` for row 3, and `rowOfName("src")` returns 1, the row of `/src`. With the full path kept in the row, `NameRole` gives `/src/app/src`, and the lookup returns 3.

The second case is `/docs` holding the subfolders `Archive` and `docs`. The chain takes rows 0 and 1, so `Archive` is row 2 and the inner `docs` is row 3. Today `rowOfName("docs")` stops at row 1, the open folder. With the new rule the bare name `docs` is looked up only among the subfolders, where `SortedPlace()` puts it at 1, and the result is 2 + 1, which is row 3.

I could swap the order and search the subfolders first, or search the chain from its end. Neither is enough. With subfolders first, an open `docs` that contains a `docs` would lose its own row to the subfolder, and searching the chain backwards only moves the error from the deeper folder to the higher one. The value handed over has to say which row is meant. A full path does that for open folders, because it starts with `/` and no file name can contain that character, so it never collides with a subfolder's bare name.

So `Row::text` holds the full path for an open folder and the bare name for a subfolder. I prefer this to a separate field for the path, because the shown name follows from the path and the rows stay the same size. `rebuild()` becomes simpler, since it passes `m_chain.at(i)` straight through. Subfolder rows keep the value they have today, so the rows of a large folder cost no more to build.

The shown text must not change, so `Qt::DisplayRole` now takes the last part of the path when `row.open` is true and still passes the result through `DisplayFileName()`. The root needs no special case, because `FilePath::name()` gives `/` for the root. The visible difference for other code is confined to `NameRole` on open rows below the root, which becomes a path instead of a last part. The root already gives its full path there, and I know of no caller of this list that reads the role for an open folder, but a search for such readers is still worthwhile.

One case would get worse if I matched paths against the chain alone. When the shown folder can no longer be read, the list moves to the nearest one above it that is still there. The folder that was open may then be an ordinary subfolder of the new one, for instance when only its permissions have changed. Today the bare name `c` finds that subfolder row. A remembered `/a/b/c` is no longer in the chain of `/a/b`, so `rowOfName()` compares the path's parent with `path()` and, if they are equal, looks for `c` among the subfolders. Any other path that is not in the chain gives -1.

The chain lookup itself is simply `m_chain.indexOf(name)`, since the position in `m_chain` is the row and each full path occurs there once. The subfolder lookup keeps its binary search and both of its tests, because `SortedPlace()` also gives a position for an absent name, possibly past the end.

A test should show a folder whose path repeats a name, call `followDisk()`, and check that `highlightedEntry()` is still -1 and `highlightedPath()` is still the full path. A second one should highlight a subfolder named like its open parent and check that the same entry stays highlighted after the refresh. Checking `Qt::DisplayRole` for the root and for a deeper open folder would pin down that the shown text is still `/` and the last name.

@@ -114,7 +114,9 @@
 public:
     struct Row
     {
-        // The name as the file system routines use it, or the whole path for the root row; data()
+        // What tells the row from every other: the full path of an open folder, the bare name of a
+        // subfolder, both as the file system routines use them. Names may repeat along a path, as
+        // in /src/app/src, so an open folder's last name alone would not do. data() shortens and
         // converts it for display only.
         QString text;
         int level;
@@ -157,7 +159,8 @@
         const Row &row = m_rows.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            return DisplayFileName(row.text);
+            // An open folder shows just its last name, which for the root is "/".
+            return DisplayFileName(row.open ? FilePath::fromText(row.text).name() : row.text);
         case Qt::DecorationRole: {
             // Built on first use, because QPixmap needs the QGuiApplication to exist, and then
             // shared by all lists.
@@ -166,7 +169,8 @@
             return row.open ? openFolder : closedFolder;
         }
         case NameRole:
-            // Not converted for display, since rowOfName() compares it with real names.
+            // Neither shortened nor converted for display, since rowOfName() finds the row again
+            // by it: a full path for an open folder, a bare name for a subfolder.
             return row.text;
         case Qt::AccessibleDescriptionRole:
             // What the indent shows: the open folders from the root down,
@@ -245,10 +249,9 @@
     QList<FolderRowModel::Row> rows;
     rows.reserve(m_chain.size() + m_subdirectories.size());
     for (int i = 0; i < m_chain.size(); ++i) {
-        const QString &p = m_chain.at(i);
-        // The root shows its full path, the others just their last name. With a chain of three
+        // The rows hold full paths, of which the model shows the last name. With a chain of three
         // these rows get levels 0 to 2, and every subfolder gets level 3.
-        rows.append({i == 0 ? p : FilePath::fromText(p).name(), i, true});
+        rows.append({m_chain.at(i), i, true});
     }
     const int level = int(m_chain.size());
     for (const QString &name : std::as_const(m_subdirectories))
@@ -282,17 +285,27 @@
     }
 }
 
+// Takes what NameRole gives: the full path of an open folder or the bare name of a subfolder. No
+// name holds a "/", so neither is ever mistaken for the other, even where the names repeat.
 int DirectoryListBox::rowOfName(const QString &name) const
 {
-    // The chain is searched first, so an open folder wins over a subfolder of the same name. The
-    // root matches by its full path.
-    for (int row = 0; row < m_chain.size(); ++row)
-        if (m_model->index(row).data(NameRole).toString() == name)
-            return row;
-    const qsizetype at = SortedPlace(m_subdirectories, name);
+    QString subfolder = name;
+    if (name.startsWith(QLatin1Char('/'))) {
+        // The place in the chain is the row.
+        const qsizetype row = m_chain.indexOf(name);
+        if (row >= 0)
+            return int(row);
+        // Once the list has climbed, a folder that was open may be a subfolder of the one open
+        // now: /a/b/c is then the row "c" of /a/b.
+        const FilePath folder = FilePath::fromText(name);
+        if (folder.parent() != FilePath::fromText(path()))
+            return -1;
+        subfolder = folder.name();
+    }
+    const qsizetype at = SortedPlace(m_subdirectories, subfolder);
     // SortedPlace() also gives a place for a name that is absent, possibly past the end, hence
     // both tests.
-    return at < m_subdirectories.size() && m_subdirectories.at(at) == name
+    return at < m_subdirectories.size() && m_subdirectories.at(at) == subfolder
                ? int(m_chain.size() + at)
                : -1;
 }
